A run-from-line plan is silent about program settings that it does not put back. If a G92 origin, a G43.1 tool offset or the G93 feed mode is in force before the chosen line, the restart commands take no account of it. The moves may then go to the wrong place or run at the wrong feed, and the operator gets no hint. The plan's notes should name each such setting, the line that last set it and what depends on it. There should be no note once the program has cancelled the setting, or when a G43.1 or G93 goes out again with the plan's tool line. The commands must stay as they are.

PlanRunFromLine replays the lines before the chosen one through a copy of the interpreter and copies interpreter.State into plan.State. What the plan can put back is therefore limited to what TGCodeModalState holds: units, distance mode, plane, coordinate system, motion, feed, spindle, coolant and tool. The replay loop keeps only one thing besides the interpreter's own result, which is the count of lines that came back as Skipped.

Three settings that a program can make are missing from that structure. G92 moves the origin of the work coordinates, G43.1 applies a tool length offset, and G93 switches the feed to inverse time. All three stay in force over the lines that follow, so a restart further down depends on them just as much as it depends on G20 or G55. Nothing in the plan mentions them today.

G92 is the most serious of the three, because the interpreter does know about it. ToWork subtracts G92Z and G92X, so the work coordinates it returns already include the shift. The plan's start is given in work coordinates, which means its numbers are right only on a controller that still has the same G92. A controller that has been reset since then probably no longer has it, and the same numbers then mean a different place on the lathe.

Take a program whose lines 0 to 4 are "G21 G90", "G0 X20 Z5", "G92 X0 Z0", "G1 X-1 F100" and "G1 Z-10", started at line 4. After line 2 the place X20 in the drawing frame is called X0, so the start of line 4 is X-1 in work coordinates. Without the shift, the controller takes X-1 as 21 mm below the original X20 instead of 1 mm below it. Under the present code no note says anything about G92. Afterwards the notes contain "THE G92 LAST SET IN LINE 2 (G92X0Z0) IS IN FORCE BEFORE LINE 4 AND IS NOT RESTORED BY THE RESTART", followed by the condition under which the moves are still right.

I considered sending the settings again instead of reporting them. For G92 this does not work as a plain repeat, because G92 gives a name to the place where the tool stands at that moment. Sent from anywhere else, the same text produces a different origin. A correct version would have to cancel the shift, approach in unshifted coordinates and then set it again at the start point. That would change what senderpass.cpp and senderrestart.cpp take from Commands(), and it also involves the safe X that the dialog hands to SetSafeX. A note leaves the commands alone and tells the operator what to check, which is the purpose the header gives to Notes.

Extending TGCodeModalState would be the other obvious way. It is shared with the interpreter, though, and this need belongs to the restart plan alone. The words of a line are available through TGCodeWords and CodeTenths, so the tracking can stay local to the planner. I put the three settings in a small table, UnsentSettings, with the code that sets each one, the code that cancels it, its name and its effect. A small class, TUnsentTracker, remembers for each entry the index of the line that last set it, or -1.

The cancelling codes matter as much as the setting ones. G92.1 ends G92, G49 ends G43.1, and G94 ends G93; in tenths these are 921, 490 and 940. If "G92.1" stands between the G92 and the chosen line in the example, the remembered index goes back to -1 and no note appears. A program whose header only says "G94 G49" gets no note either, since cancelling something that was never set leaves -1 in place. That keeps ordinary programs quiet, and a note that appeared on every restart would soon be ignored.

The tracker has to read each line's words itself and not rely on the result of Step. The interpreter may report a line as Skipped because it cannot follow it, while the controller still acts on it; that probably applies to G43.1 or G93. So Follow runs for every replayed line, whatever Step returns. A text that Parse refuses sets nothing, because it is not a sequence of words that the controller would accept. If a line is both skipped and sets one of these modes, the operator gets the existing count as well as the new note, and the two say different things.

The wording says "LAST SET IN" deliberately. G92 may be given for one axis at a time, for example "G92 X0" on one line and "G92 Z0" on a later one, and the second does not undo the first. The note quotes the later line only, but it does not claim that this line is the whole of the shift. The quoted text goes through StripGCodeText, the function that also prepares the tool line, so comments and spaces are gone.

The tool line is the one case where a setting can reach the controller after all. When the tool in force differs from the program's, plan.ToolLine receives the whole cleaned tool line, including any other words on it. Suppose "G93 T2" is that line and the present tool is "T1": if the interpreter accepts the line, its G93 goes out with the tool change, and a note saying it is not restored would be false. With "T2" already in force the tool line is not sent, so the note is needed. SentAgain therefore clears the entry only in the branch that fills plan.ToolLine.

G92 must be excluded from that rule for the reason given above. A G92 on the tool line does go out again, but before the approach and from wherever the tool stands, so it does not restore the program's origin. The table marks this with AtPlace, and SentAgain leaves such an entry alone. "Not restored" is accurate there, whereas "not sent" would be wrong.

The price is a second Parse of every replayed line. TGCodeWords holds fixed arrays, so the parse itself needs no heap allocation, and the replay already walks each line once. bench_toolpath.cpp calls PlanRunFromLine with the last line of a program, so the extra time can be measured there. SetSafeX is not involved, so changing the safe X still needs no replay.

The new notes come last, after the count of uninterpreted lines, so the existing notes keep their texts and their order. A caller sees longer Notes only for programs that have one of the three settings in force before the chosen line. The line numbers are the same indices that the other notes use, so the operator can compare them directly. The comment at the top of the file also has to say that these settings are reported and not sent.

Tests should pin down the G92 example with its full note text, and the same program with "G92.1" before the chosen line giving no such note. A G43.1 followed by G49 and a G93 followed by G94 deserve the same pair of checks. Two more cases cover the tool line: a G93 on a tool line that is sent gives no note, and one on a tool line that is not sent does. A G92 on a sent tool line should still be noted, and Commands() should be compared in at least one of these cases to show that it is unchanged.

@@ -4,11 +4,13 @@
  * turns them into the controller lines of a TRunFromLinePlan: tool line, modes, approach and
  * finish, plus notes for the operator. SetSafeX rebuilds the approach alone, so the safe X can
  * change without replaying. Values are stored in mm and converted to inches for output when the
- * program's state says inches.
+ * program's state says inches. Settings that the modal state does not hold (G92, G43.1 and G93)
+ * are not put back by these lines; the notes name those in force before the chosen line.
  */
 #include "runfromline.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "toolnumber.h"
@@ -16,6 +18,27 @@
 namespace {
 
 constexpr double MmPerInch = 25.4;
+
+// A setting of the program that TGCodeModalState does not hold, so the plan's modes cannot put it
+// back.
+struct TUnsentSetting {
+  int Set;       // the G code that puts it in force, in tenths
+  int Cancel;    // the G code that ends it, in tenths
+  bool AtPlace;  // its value depends on where the tool stands when it is sent
+  QLatin1StringView Name;
+  QLatin1StringView Effect;  // what depends on it, for the operator
+};
+
+constexpr std::array<TUnsentSetting, 3> UnsentSettings{{
+    {920, 921, true, QLatin1StringView("G92"),
+     QLatin1StringView("THE MOVES GO TO THE RIGHT PLACE ONLY IF THE CONTROLLER STILL HOLDS "
+                       "THAT ORIGIN")},
+    {431, 490, false, QLatin1StringView("G43.1"),
+     QLatin1StringView("THE MOVES GO TO THE RIGHT PLACE ONLY IF THE CONTROLLER STILL HOLDS "
+                       "THAT TOOL OFFSET")},
+    {930, 940, false, QLatin1StringView("G93"),
+     QLatin1StringView("FEEDS ARE READ PER MINUTE UNLESS THE CONTROLLER IS STILL IN G93")},
+}};
 
 QString NumberText(double value) {
   QString text = QString::number(value, 'f', 3);
@@ -39,6 +62,53 @@
   }
   return false;
 }
+
+// Follows which of the UnsentSettings are in force, and the line that last set each of them.
+class TUnsentTracker {
+ public:
+  TUnsentTracker() { Lines.fill(-1); }
+
+  // Follows one line, also one that the interpreter skips: the controller may still act on it.
+  void Follow(const std::string& text, qsizetype index) {
+    TGCodeWords words;
+    if (!words.Parse(text)) return;
+    for (size_t i = 0; i < words.Count; ++i) {
+      if (words.Words[i].Letter != 'G') continue;
+      const int code = CodeTenths(words.Words[i].Value);
+      for (size_t s = 0; s < UnsentSettings.size(); ++s) {
+        if (code == UnsentSettings[s].Set) Lines[s] = index;
+        if (code == UnsentSettings[s].Cancel) Lines[s] = -1;
+      }
+    }
+  }
+
+  // The plan sends this line itself, which puts back what the line sets. A setting bound to the
+  // tool's place is not put back: the tool stands elsewhere now.
+  void SentAgain(qsizetype index) {
+    for (size_t s = 0; s < UnsentSettings.size(); ++s)
+      if (!UnsentSettings[s].AtPlace && Lines[s] == index) Lines[s] = -1;
+  }
+
+  // One note for each setting still in force; number is the chosen line's.
+  QStringList Notes(const std::vector<TGCodeLine>& lines, const QString& number) const {
+    QStringList notes;
+    for (size_t s = 0; s < UnsentSettings.size(); ++s) {
+      if (Lines[s] < 0) continue;
+      // "Last set": a G92 for one axis leaves an earlier one for the other axis in force.
+      const QString text = QString::fromStdString(StripGCodeText(lines[size_t(Lines[s])].Text));
+      notes << QStringLiteral(
+                   "THE %1 LAST SET IN LINE %2 (%3) IS IN FORCE BEFORE LINE %4 AND IS NOT "
+                   "RESTORED BY THE RESTART: %5")
+                   .arg(UnsentSettings[s].Name, QString::number(Lines[s]), text, number,
+                        UnsentSettings[s].Effect);
+    }
+    return notes;
+  }
+
+ private:
+  // The index of the line that last set each setting, -1 while it is not in force.
+  std::array<qsizetype, UnsentSettings.size()> Lines;
+};
 
 }  // namespace
 
@@ -80,12 +150,15 @@
   // A copy, so the caller's interpreter is left as it was.
   TGCodeInterpreter interpreter = fresh;
   TLineMotion motion;
+  TUnsentTracker unsent;
   qsizetype skipped = 0;
   // A line past the end replays the whole program.
   const qsizetype end = std::min(line, qsizetype(lines.size()));
-  for (qsizetype i = 0; i < end; ++i)
-    if (interpreter.Step(lines[size_t(i)].Text, i, motion) == TGCodeInterpreter::TResult::Skipped)
-      ++skipped;
+  for (qsizetype i = 0; i < end; ++i) {
+    const std::string& text = lines[size_t(i)].Text;
+    if (interpreter.Step(text, i, motion) == TGCodeInterpreter::TResult::Skipped) ++skipped;
+    unsent.Follow(text, i);
+  }
   const TGCodeModalState& state = interpreter.State;
   plan.State = state;
   plan.StartKnown = interpreter.ZKnown && interpreter.XKnown;
@@ -118,8 +191,11 @@
       } catch (const TConversionError&) {
       }
     }
-    if (current != state.Tool)
+    if (current != state.Tool) {
       plan.ToolLine = QString::fromStdString(StripGCodeText(lines[size_t(state.ToolLine)].Text));
+      // The whole line goes out, with any other setting it makes.
+      unsent.SentAgain(state.ToolLine);
+    }
   }
 
   plan.Modes << QStringLiteral("G%1 G%2 G%3")
@@ -171,5 +247,6 @@
     plan.Notes << QStringLiteral("LINES BEFORE LINE %1 THAT COULD NOT BE INTERPRETED: %2")
                       .arg(number)
                       .arg(skipped);
+  plan.Notes << unsent.Notes(lines, number);
   return plan;
 }
